The built-in decorations follow rules that exist only as comments or assumptions. Ids are unique, can be read back from a picture address and are never empty. Theme ids, and no others, are recognised as theme pictures, and each palette has at least three colours. If a new row breaks one of these rules, the program still starts, and the mistake shows up later as missing art or a wrong layout. Debug builds should check these rules when the built-in table is first created, and stop with a message naming the offending id. Release builds and the results of lookups must stay as they are.

The comment above the built-in rows says that an id must be unique and limited to a small set of characters, or decorSpecFor() cannot find it from a picture address. Nothing enforces that. plimorDecor() passes the result of builtInRows() straight to the DecorTable constructor, so a mistyped row becomes part of the shared table without any complaint.

The damage from such a mistake is partial, which makes it easy to miss. Suppose someone adds a frame with the id "frame_Gold". The reference "decor:frame_Gold" resolves, because the text after the prefix goes directly to find(). The address "/static/decor/frame_Gold.png" gives null, because the picture pattern accepts only lowercase letters, digits, "_" and "-". Whoever adds the row sees it work through one kind of reference and has no reason to try the other. With the check in place, a debug build stops at the first use of the table and reports "frame_Gold" along with the broken rule.

Two more rules deserve the same treatment. decorThemePicture() decides from the address alone whether a picture is a theme, and the avatar code uses that answer for its banner layout, so a theme with the id "ocean" would be laid out wrongly when it arrives as a picture. The declaration of DecorSpec also promises at least three palette colours for every built-in row, and the painters probably index into the palette on that basis. Both conditions are cheap to state next to the id rules.

I want the id check to use the real pattern and not a second copy of the character set, since two copies can drift apart. The pattern is currently a static inside decorSpecFor(), and I cannot call that function from the check: it calls plimorDecor(), whose static table is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. I therefore move the matching into a helper, pictureId(), which returns the captured id or an empty text and never touches the table. decorSpecFor() then calls the helper, and so does the check. decorThemePicture() does not need the table either, so the check can call it directly.

For uniqueness I do not need a separate set. DecorTable keeps one position per id in its hash, so if two rows share an id, find() can return only one of them. Asking whether table.find(spec.id) is the address of the very row being visited fails for the other one. That also tests the lookup that callers really use. I run the check in a function that builds the built-in table, and leave the DecorTable constructor alone, because the constructor is public and a caller may reasonably build a table with rows that follow other rules.

Empty ids need care. For an empty id the address becomes "/static/decor/.png", the pattern does not match, and pictureId() returns an empty text, which would equal the id and pass. The condition therefore also requires that the id is not empty. For the same reason decorSpecFor() returns null explicitly when pictureId() gives nothing, so an address that is not a decoration picture behaves as it does now.

I choose Q_ASSERT_X because a bad row is a programming error and not something a user can cause or repair. Its second argument carries the id, and the third carries the rule. Where assertions are compiled out, the conditions are not evaluated and the rows enter the table unchanged; the loop only builds a short address per row, once.

Lookups should be pinned down by tests: "/static/decor/frame_gold.png?v=2" gives the "frame_gold" row both before and after, and a picture name followed by a line break still gives null, since the pattern keeps its \z. Any test that touches plimorDecor() in a debug build then also exercises the rules for all rows. The comment in addressPath() that places the pattern in decorSpecFor() has to name pictureId() instead.

@@ -36,7 +36,9 @@
 // Row order is the order in which the table iterates and proceduralDecorArt() lists. An id must be
 // unique and use only a-z, 0-9, "_" and "-", or decorSpecFor() cannot find it from a picture
 // address. The style is a separate key and may differ from the id: "theme_arcade" uses
-// "synthwave". Rows that are not animated pass 4, the default period of DecorSpec.
+// "synthwave". Rows that are not animated pass 4, the default period of DecorSpec. Theme ids, and
+// no others, start with "theme_", which decorThemePicture() goes by, and a palette has at least
+// three colours. checkedTable() asserts the rules for ids and palettes.
 std::vector<DecorSpec> builtInRows()
 {
     // Short aliases that keep the rows below readable.
@@ -135,9 +137,38 @@
 QString addressPath(const QString &reference)
 {
     // Taking only the path drops a query or fragment, so "/static/decor/frame_gold.png?v=2" still
-    // ends in ".png" for the pattern in decorSpecFor().
+    // ends in ".png" for the pattern in pictureId().
     const QUrl url(reference, QUrl::StrictMode);
     return url.isValid() ? url.path() : reference;
+}
+
+// The id that a picture address names, built in or not; empty when it is no decoration picture.
+QString pictureId(const QString &reference)
+{
+    // \z rather than $: a name followed by a line break is not a picture name.
+    static const QRegularExpression picture(uR"(/static/decor/([a-z0-9_-]+)\.png\z)"_s);
+    // The pattern is not tied to the start, so a host or leading folders may precede
+    // "/static/decor/". Group 1 is the file name without ".png" and serves as the id.
+    return picture.match(addressPath(reference)).captured(1);
+}
+
+// Builds the table and, in debug builds, stops at a row that breaks the rules above builtInRows().
+// It runs while plimorDecor() initialises its table, so nothing here may call plimorDecor() or
+// decorSpecFor().
+DecorTable checkedTable(std::vector<DecorSpec> rows)
+{
+    DecorTable table(std::move(rows));
+    for (const DecorSpec &spec : table) {
+        const QString address = u"/static/decor/"_s + spec.id + u".png"_s;
+        // Of two rows with one id, find() reaches only one; the other fails here.
+        Q_ASSERT_X(table.find(spec.id) == &spec, qUtf8Printable(spec.id), "decoration id is not unique");
+        Q_ASSERT_X(!spec.id.isEmpty() && pictureId(address) == spec.id, qUtf8Printable(spec.id),
+                   "decoration id cannot be read from a picture address");
+        Q_ASSERT_X(decorThemePicture(address) == (spec.kind == DecorKind::theme), qUtf8Printable(spec.id),
+                   "theme ids, and no others, must start with theme_");
+        Q_ASSERT_X(spec.palette.size() >= 3, qUtf8Printable(spec.id), "decoration palette needs three colours");
+    }
+    return table;
 }
 
 } // namespace
@@ -171,7 +202,7 @@
 {
     // Initialisation of a local static runs once even when threads race to it. Pointers that
     // find() returns from this table therefore stay usable until the program shuts down.
-    static const DecorTable table(builtInRows());
+    static const DecorTable table = checkedTable(builtInRows());
     return table;
 }
 
@@ -183,13 +214,9 @@
     // id after the prefix gives null at once; the picture pattern is not tried.
     if (reference.startsWith(u"decor:"))
         return plimorDecor().find(reference.mid(6));
-    // \z rather than $: a name followed by a line break is not a picture name.
-    static const QRegularExpression picture(uR"(/static/decor/([a-z0-9_-]+)\.png\z)"_s);
-    // The pattern is not tied to the start, so a host or leading folders may precede
-    // "/static/decor/". Group 1 is the file name without ".png" and serves as the id; a
-    // well-formed name that is not in the table still gives null.
-    const QRegularExpressionMatch match = picture.match(addressPath(reference));
-    return match.hasMatch() ? plimorDecor().find(match.captured(1)) : nullptr;
+    // A well-formed picture name that is not in the table still gives null.
+    const QString id = pictureId(reference);
+    return id.isEmpty() ? nullptr : plimorDecor().find(id);
 }
 
 bool decorThemePicture(const QString &reference)
